`kestrum --help` can only print its whole text, which covers the switches, the environment and the files in one go. Someone who just wants to look up one of those has to scroll through everything, and a more specific request such as `--help=files` is ignored, so the program starts normally. Let `--help=options`, `--help=environment` and `--help=files` print just that section, heading included, and exit like `--help` does. The wording must match the full help, and the help should mention the new form. An unknown section name should still be ignored, like other unrecognised arguments.

WindowInfoText compares each argument after the program name with `--help` and `--version` as whole strings. An argument such as `--help=files` equals neither, so the loop passes over it. If nothing else matches, the function returns no text, and main() goes on to the normal start. The person who typed it asked for help and gets a window, or probably a failure on a machine without a display.

The help itself is one constant literal in WindowHelpText, and it already has headed parts for the switches, the environment and the files. CommandLine.h describes that layout as made for help2man, so the headings are a deliberate structure that I can rely on. What is missing is a way to ask for one part, and the place for it is the loop that already answers the information switches.

There are two obvious ways to get a section. One is to split the literal into a function per section and let WindowHelpText join them. That breaks up a text that is easy to read and maintain as a whole. The other is to keep the literal and cut the requested part out of it. I prefer the second, because the full help remains the single copy of the wording and a section cannot drift away from it. HelpSection splits the text into lines, finds the heading and joins the lines of that section again. The cost is a small dependency on the layout, so the comment on WindowHelpText has to state the rule for whoever edits the text next.

The end of a section needs some care. Stopping at the first blank line is wrong, because the files section has a blank line before its table of names. Stopping at the first unindented line is wrong too, because the paragraph starting with "The switches are case-sensitive" directly follows the switches and belongs with them. The rule that fits both is that a blank line ends the section unless the line after it is indented. The lookup uses `value()`, which returns an empty string beyond the end of the list, so the scan also stops if a section happens to be the last thing in the text.

Section names are matched in lower case against the heading with its colon. The lowered heading `Files:` equals `files` plus a colon, so `--help=files` finds it, while `--help=Files` does not. That fits the case-sensitive switches that the help describes. The first line of the help begins with `Usage:` but continues with the synopsis, so `--help=usage` matches no heading. An empty name after the equals sign gives a lone colon, which matches nothing either.

For an unknown name I considered falling back to the whole help. However, the help says that other arguments are ignored, and `--Help` already matches nothing, so a name without a heading gets the same treatment. The loop simply moves on to the next argument. With `kestrum --help=nothing --version`, the present code skips the first argument and returns the version line, and the new code does the same.

With `kestrum --help=files --version`, the present code also skips the first argument and returns the version line. The new code returns the files section, because the first argument that can be answered wins, as it already does between the two existing switches. With `kestrum --help=files` alone, the result changes from no text to the section, starting with the `Files:` line and ending in a newline. Plain `--help` is still compared first and still returns WindowHelpText in full.

The full help does change in two spots: the synopsis shows the optional section, and the list of options gains an entry naming the three choices. Since the sections are cut from the same text, `--help=options` shows that entry as well. main() needs no change, as it already acts on whatever text WindowInfoText returns. The comment in CommandLine.h speaks only of `--help` and `--version`, so it deserves a follow-up to mention the section form.

A test should pin down that each of the three names gives a text that starts with its heading, ends in a newline and occurs unchanged within WindowHelpText. It should check that the files section carries on past its inner blank line and that the options section includes the sentence about case-sensitive switches. It should also check that `--help=Files`, `--help=usage` and `--help=` each give nothing on their own, and that argument order decides when `--help=files` and `--version` appear together.

@@ -1,11 +1,32 @@
 /*
- * Answers the two information switches without starting the window: WindowInfoText scans the
- * arguments and returns either the version line or the fixed help text from WindowHelpText, and
- * nothing for any other command line.
+ * Answers the information switches without starting the window: WindowInfoText scans the
+ * arguments and returns the version line, the fixed help text from WindowHelpText or one section
+ * of that text, and nothing for any other command line.
  */
 #include "window/CommandLine.h"
 
 #include "Version.h"
+
+// One section of the help, heading included: "files" gives the part under "Files:". Nothing for a
+// name that no heading has. The section is cut out of WindowHelpText, so it always reads the same
+// on its own as in the whole help.
+static std::optional<QString> HelpSection(const QString &name)
+{
+    const QStringList lines = WindowHelpText().split(QLatin1Char('\n'));
+    const QString heading = name + QLatin1Char(':');
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (lines.at(first).toLower() != heading)
+            continue;
+        // A blank line ends the section unless an indented line follows it, as before the table
+        // of names under "Files:". Past the last line value() gives an empty string, which ends
+        // the section as well.
+        qsizetype end = first + 1;
+        while (!lines.value(end).isEmpty() || lines.value(end + 1).startsWith(QLatin1Char(' ')))
+            ++end;
+        return lines.mid(first, end - first).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> WindowInfoText(const QStringList &arguments)
 {
@@ -15,6 +36,14 @@
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--help"))
             return WindowHelpText();
+        // "--help=files" and the like print one section. A name without a section is ignored like
+        // any other unknown argument, and the search goes on with the next one.
+        const QLatin1String sectionSwitch("--help=");
+        if (argument.startsWith(sectionSwitch)) {
+            const std::optional<QString> section = HelpSection(argument.mid(sectionSwitch.size()));
+            if (section)
+                return section;
+        }
         // Built from the version string in Version.h and ended with a newline, so it prints as a
         // complete line.
         if (argument == QLatin1String("--version"))
@@ -28,9 +57,12 @@
 {
     // One constant text that depends on no state, so it is the same whenever it is asked for, with
     // or without an application object.
+    // HelpSection relies on the layout: a section starts with its heading alone on an unindented
+    // line that ends in a colon, and runs to the first blank line that has no indented line after
+    // it. A new heading can be asked for at once, but has to be named under "--help=SECTION".
     return QStringLiteral(
         "Usage: kestrum [/LOG] [/DEBUG]\n"
-        "  or:  kestrum --help | --version\n"
+        "  or:  kestrum --help[=SECTION] | --version\n"
         "Configures the Dunvale unit, a paging converter with one ESPA 4.4.4 output and\n"
         "two ESPA inputs, over its configuration port (a serial line, 9600 8N1): reads\n"
         "every setting, lets you change it on tab pages, writes it back, keeps settings\n"
@@ -44,6 +76,9 @@
         "             the single-setting read and write buttons of the service frames\n"
         "             and \"Save as default\"\n"
         "  --help     print this help and exit\n"
+        "  --help=SECTION\n"
+        "             print one section of this help and exit: options, environment or\n"
+        "             files\n"
         "  --version  print the version and exit\n"
         "The switches are case-sensitive and count anywhere in the arguments; other\n"
         "arguments are ignored. Double-clicks on the logo of the About window switch\n"
